The pane's text search can tell upper case from lower on request, but the find tests here cover no case-sensitive search, so one that quietly ignored case would pass them. Pin down which spelling is found with case minded and with case ignored, for Latin and Cyrillic words, searching on and back, and that a spelling the record lacks is not found.

The class comment speaks of two levels: the keys and the find bar, and searchRuns() for the order of start positions. Neither says anything about telling upper case from lower. findText() takes a caseSensitive argument, and the pane's own find() has one too, which defaults to false. The find bar probably never sets it, so pressing keys is unlikely to reach that branch. A mistake there, such as dropping the flag or folding only one side of the comparison, would go unnoticed by these tests.

I call findText() directly instead of going through the pane. The question is which bytes match, and that needs no focus, scrolling or status label. A plain Transcript filled by replaceLines() is enough, and a failure then points at the byte search and not at a widget. Adding a column to the key test would be the other route, but its keys offer no way that I know of to ask for case, so the column would have nothing to drive.

The record holds Needle, needle and NEEDLE on lines 0, 1 and 2, then the Cyrillic word capitalised on line 3 and in lower case on line 4, written as Windows-1251 bytes. Every search starts with anchor and caret at 0. Searching on for "needle" with case ignored gives line 0. With case minded it must pass over line 0 and give line 1. If the flag were lost, the second search would also give line 0, and the row would fail. Today no check in this class makes that distinction.

Searching back from 0 has nothing before it, so it goes round from the end. With case ignored it meets NEEDLE on line 2 first, and with case minded it goes on down to line 1. The Cyrillic rows matter because folding those letters cannot rely on ASCII rules: "привет" gives line 3 with case ignored and line 4 with case minded. The spelling "nEEDLE" occurs nowhere in the record, so with case minded the result must be empty, which the data writes as -1. That row guards against a search that falls back to another spelling when the exact one is missing.

For a match, the test checks the line of match->from and then compares the bytes from match->from to match->to with the whole line. Each line is exactly one word, so this pins both ends of the match and not just where it begins. When nothing is expected, has_value() settles the matter and the test returns. The class comment has to name the third level, because "two levels" would no longer be true. The new test goes before the Escape test, so the comment's remark about the last test still holds.

@@ -14,7 +14,8 @@
 #include <QScrollBar>
 #include <QTest>
 
-// Checks searching in the pane at two levels: through the keys and the find bar, and in
+// Checks searching in the pane at three levels: through the keys and the find bar, in findText(),
+// which can also tell upper case from lower, so that each spelling is found alone, and in
 // searchRuns(), which gives the order in which start positions are tried. The key test builds a
 // record with words at known lines and follows the selection from match to match, round the end of
 // the record and back to the start, with the bytes left as they were. The order test needs no
@@ -29,6 +30,8 @@
     void find();
     void searchLooksOnce_data();
     void searchLooksOnce();
+    void findMindsCase_data();
+    void findMindsCase();
     void escapeClosesFindBar();
 };
 
@@ -186,6 +189,47 @@
     QCOMPARE(looked, places);
 }
 
+void tst_PaneFind::findMindsCase_data()
+{
+    // The search starts at the top of the record; the line of the match, or -1 for none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("line");
+
+    const QString latin = QStringLiteral("needle");
+    const QString cyrillic = QStringLiteral("привет");
+    QTest::newRow("ignored, on") << latin << false << false << 0;
+    QTest::newRow("minded, on") << latin << false << true << 1;
+    QTest::newRow("ignored, back") << latin << true << false << 2;
+    QTest::newRow("minded, back") << latin << true << true << 1;
+    QTest::newRow("Cyrillic, ignored") << cyrillic << false << false << 3;
+    QTest::newRow("Cyrillic, minded") << cyrillic << false << true << 4;
+    QTest::newRow("no such spelling") << QStringLiteral("nEEDLE") << false << true << -1;
+}
+
+// With case minded, a search passes over the other spellings of the word.
+void tst_PaneFind::findMindsCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, backward);
+    QFETCH(bool, caseSensitive);
+    QFETCH(int, line);
+
+    Transcript transcript;
+    transcript.replaceLines(0, 1,
+        "Needle\r\nneedle\r\nNEEDLE\r\n"
+        "\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xef\xf0\xe8\xe2\xe5\xf2");
+    const std::optional<TextMatch> match
+        = findText(transcript, text, 0, 0, backward, caseSensitive);
+    QCOMPARE(match.has_value(), line >= 0);
+    if (!match)
+        return;
+    QCOMPARE(transcript.lineAt(match->from), line);
+    // Each line is one word, so the match is the whole line.
+    QCOMPARE(transcript.bytes().mid(match->from, match->to - match->from), transcript.line(line));
+}
+
 // Escape in the pane closes the find bar while it is open, with a window shortcut on Escape
 // beside it; with the bar closed, Escape is the window's.
 void tst_PaneFind::escapeClosesFindBar()
